The executer tests check a key press only with actions whose hook declines it, so a dispatcher that ignored the hook's answer would still pass. Check that an action whose hook takes the key press over is not executed for it, although it can still run.

The present key press check triggers event 3 and expects "A.key", "A", "B.key", "B". Each action's Execute follows its hook, so both hooks evidently decline. ActionExecuterEvent promises more than that: the action's Execute runs only when the hook declines. With actions that always decline, a dispatcher that threw the hook's answer away and always called Execute would produce the same four entries. The key press path therefore needs an action that answers true.

I derive KeyTakingAction from LoggingAction instead of giving LoggingAction a switch. The override calls LoggingAction::OnKeyPress, so the ".key" entry keeps its format, and then returns true. A and B stay plain LoggingAction objects, and nothing that builds them has to change. The new check fits directly after the existing one, because key and data are already set up there and the two expected logs can be compared side by side.

With K appended and entered under event 3, the log should be "A.key", "A", "B.key", "B", "K.key". A dispatcher that ignored the answer would add a sixth entry, "K". A missing "K" alone could also mean that K's Execute does not log or that K cannot run at all. For that reason I also call ExecuteAll, which runs every enabled action in order without an event. It should give "A", "B", "K" and return false. Together the two logs pin the skipped Execute on the hook's answer.

K goes last on purpose, so the expectation does not depend on what happens to actions listed after one that takes the event over. I use AddActionToEvent to enter K under event 3, which avoids another event array in this test. Afterwards RemoveAction hands K back to the test, which deletes it and clears the log. The step that disables B then starts with A and B alone, and its expected "A.key", "A" still holds. ExecuteAll gets a real bool for its changed argument, because I have not checked whether it accepts null there.

@@ -38,6 +38,17 @@
   // Borrowed from the test or its fixture, so the log must outlive the action.
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// A logging action that takes key presses over: the hook is logged as usual, but its true result
+// tells the executer to leave Execute out.
+class KeyTakingAction : public LoggingAction {
+ public:
+  using LoggingAction::LoggingAction;
+  bool OnKeyPress(const KeyInput* key) override {
+    LoggingAction::OnKeyPress(key);
+    return true;
+  }
 };
 
 class Actions : public VelumObjects {
@@ -312,6 +323,21 @@
   EXPECT_EQ(log_, std::vector<std::string>({"A.key", "A", "B.key", "B"}));
 
   log_.clear();
+  // K takes the key press over, so its hook is logged and its Execute is not.
+  auto* k = new KeyTakingAction(&log_, "K");
+  executer_->AddAction(k, nullptr, -1);
+  executer_->AddActionToEvent(3, k);
+  executer_->TriggerEvent(3, &data, nullptr);
+  EXPECT_EQ(log_, std::vector<std::string>({"A.key", "A", "B.key", "B", "K.key"}));
+  // Run without an event, no hook is asked and K executes like the others.
+  log_.clear();
+  bool ignored = false;
+  EXPECT_FALSE(executer_->ExecuteAll(&data, &ignored));
+  EXPECT_EQ(log_, std::vector<std::string>({"A", "B", "K"}));
+  executer_->RemoveAction(k);
+  delete k;
+
+  log_.clear();
   b_->SetEnabled(false);
   executer_->TriggerEvent(3, &data, nullptr);
   EXPECT_EQ(log_, std::vector<std::string>({"A.key", "A"}));
